When the Firebird server that answers does not have the database file, ConnectDatabase looks further only between ports 23050 and 3050. The fallback ports in ConnectEnvironment are ignored there, so with a server on any other port the search ends at once. The missing file should instead be looked for on the other ports that were candidates for the connection, and only on those. Cancelling a login prompt should end the search. After success, server and port in the request must name where the file was opened; after failure, the server that answered first.

ConnectDatabase chooses a server in two stages. First tryAll goes through the candidates from ServerTries until one service manager answers, and then the file is opened on that server over TCP. The first stage is driven by env.fallbackPorts, because that list is passed to ServerTries. The second stage has its own idea of where else a file can be, and that is the problem.

When the open fails with an error that isFileNotFound accepts, the present code computes a variable named other. It becomes "3050" if req.port is "23050", and "23050" if req.port is "3050". For any other port it stays empty and the function returns false. The environment is not consulted, so a configured list of ports has an effect when a server is silent but none when a server answers without having the file.

Take the name "srv/5000:/data/a.fdb" with the default fallback ports 23050 and 3050, and suppose a server answers on 5000 while the file is served on 23050. The candidates are srv/5000, srv/23050 and srv/3050. Today the open on 5000 reports a missing file, other is empty, and the result is false. With the new code the search goes on to "srv/23050:/data/a.fdb", opens it, and returns true with that string in connectedName.

There is a second flaw in the same block. When the retry succeeds, req.port and connectedName are changed, but req.server keeps the value taken from answered. If srv/23050 answers and the file is opened on 3050, the request ends with connectedName "srv/3050:/data/a.fdb", port "3050" and server "srv/23050". The header describes server as the server that answered, and a caller that builds on this field probably ends up at the server without the file. With the new code the server field is "srv/3050" as well.

On failure the present code is inconsistent in the opposite way: req.port is set to the other port before the second open, and it stays there when that open fails. I want a failed search to leave the server and port of the first server that answered. CreateDatabase depends on this, because it puts req.server in front of the path to decide where a new database goes. A search that finds nothing must not move that place.

The simplest remedy would be to extend the if and else chain, or to loop over env.fallbackPorts at this point. The first keeps the ports hard-coded. The second would need its own duplicate check and would forget the port the caller gave. ServerTries already yields each candidate once with its complete server text, so I keep its result in a local, servers, and use the same list for both stages. That also removes the text replacement of "/port:" inside the connection string, since each candidate brings its own "host/port".

The order needs some thought. Candidates listed before the one that answered have already failed to give an active service, while those after it have not been asked. So otherServers returns the later ones first and then the earlier ones. This keeps a case that works today: with 5000 given and silent, and 23050 answering without the file, the present code goes straight to 3050, and the new order also starts with 3050 before returning to 5000.

I do not drop the earlier candidates altogether. A service manager that could not be attached does not prove that a database cannot be opened on that port, and the present code already goes back from 3050 to 23050 in such a case. The embedded engine is left out of the list, because it has no server text and its turn is over by the time a TCP server has answered. The answered server itself is recognised by its server text.

The opening goes into openOnServer, which writes server, port and connectedName only after db.Open has returned. If the open raises, the request is untouched, and that gives the failure behaviour I described without saving and restoring anything. Both the first open and the search use this function, so the three fields cannot drift apart again.

During the search an ordinary EDatabaseError on one candidate leads to the next one. A port with nothing listening must not hide a later port that has the file, and a refused login there says nothing about the remaining servers. The exception is a connection with LoginPrompt set: TsDatabase::Open then shows the dialog itself and raises the refusal when the operator cancels. Going on would risk another dialog on the next port, so openOnOtherServer stops there.

The condition for starting the search does not change. isFileNotFound still has to accept the error of the first open, so a file held by another engine instance, or a refused login, ends the call with false as before. I also keep the path as it was resolved for the server that answered, because all candidates are on the same host and the present retry reuses that path too. Resolving again on each server could call for an auxiliary database there, which is too large a side effect for a search.

Two consequences are intended and worth knowing. An environment whose fallbackPorts leaves out 3050 no longer has 3050 tried behind its back after 23050, because the list now decides. And a missing file behind a custom port costs up to two further connection attempts with the default list, which may take a while on a remote host that drops packets. Callers such as the logon and the creation of a new client use the same signatures and, with the standard ports and the default list, the same sequence of attempts.

Some comments have to follow. The one at the top of the file describes a single open over TCP, and the one at isFileNotFound speaks of the other standard port. The comment above CreateDatabase should say which server is meant when several were searched, since that is the guarantee its target rests on.

A test should use two servers on free ports, with the second port in fallbackPorts and the file known only to the second, for example through different access restrictions or separate machines. It should check that ConnectDatabase returns true and that server, port and connectedName all name the second server. A companion test asks for a file that neither has and expects false, an empty connectedName, and the first server and port. Whether the test fixture can start two servers at once still has to be checked.

@@ -3,9 +3,10 @@
  * auxiliary database's server functions. ConnectDatabase splits the name, then walks the
  * candidates from ServerTries through a lambda. The embedded engine opens the file directly. A TCP
  * candidate only needs its service manager to answer; the paths are then resolved through the
- * auxiliary database and the file is opened over TCP. CreateDatabase may run ConnectDatabase first
- * to learn where to create, and resolveThroughAuxiliary may call CreateDatabase to make a missing
- * auxiliary database.
+ * auxiliary database and the file is opened over TCP. When that server does not have the file, the
+ * other TCP candidates of the same list are searched for it. CreateDatabase may run ConnectDatabase
+ * first to learn where to create, and resolveThroughAuxiliary may call CreateDatabase to make a
+ * missing auxiliary database.
  */
 #include "framework/db/Connect.h"
 
@@ -31,7 +32,8 @@
 const QString auxiliaryName = QStringLiteral("BRQSec.FDB");
 
 // True for an I/O failure with this SQL code, but not when another engine instance holds the file.
-// Only this case lets callers create the auxiliary file or switch to the other standard port.
+// Only this case lets callers create the auxiliary file or look for the file on the other server
+// candidates.
 bool isFileNotFound(const EDatabaseError& e)
 {
     return e.sqlCode() == -902 && e.hasGdsCode(gds::ioError) && !e.hasGdsCode(335545107L /* held by a server */);
@@ -71,6 +73,29 @@
                     req.password.isEmpty() ? env.defaultPassword : req.password);
 }
 
+// The TCP candidates besides the one that answered, in the order a missing file is looked for on them: first
+// those listed after it, which were not asked yet, then those before it, whose service manager did not answer.
+QList<ServerTry> otherServers(const QList<ServerTry>& tries, const ServerTry& answered)
+{
+    // With 5000, 23050 and 3050 listed and 23050 answering, this gives 3050 and then 5000.
+    QList<ServerTry> before;
+    QList<ServerTry> after;
+    bool passed = false;
+    for (const ServerTry& t : tries) {
+        if (t.kind != TryKind::Tcp)
+            continue;
+        if (t.server == answered.server) {
+            passed = true;
+            continue;
+        }
+        if (passed)
+            after.append(t);
+        else
+            before.append(t);
+    }
+    return after + before;
+}
+
 // The folder part of a path (with "/" or "\" separators), ending with the separator.
 QString folderOf(const QString& path)
 {
@@ -79,6 +104,37 @@
     // up.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// Opens req.filePath on one server and records in req where it was opened. A failure is raised and leaves req
+// as it was.
+void openOnServer(TsDatabase& db, ConnectRequest& req, const ServerTry& where)
+{
+    const QString connection = where.server + u':' + req.filePath;
+    db.Open(connection, paramsOf(req.user, req.password));
+    // Reached only with an open database, so server, port and name always belong together.
+    req.server = where.server;
+    req.port = where.port;
+    req.connectedName = connection;
+}
+
+// Looks for the file on the given servers in turn; true when one of them opened it. When none does, req still
+// names the server that answered first.
+bool openOnOtherServer(TsDatabase& db, ConnectRequest& req, const QList<ServerTry>& servers)
+{
+    for (const ServerTry& t : servers) {
+        try {
+            openOnServer(db, req, t);
+            return true;
+        } catch (const EDatabaseError& e) {
+            // With a login prompt the connection raises the refusal only when the operator cancelled it; that
+            // ends the search instead of asking again for the next server. Any other failure says nothing
+            // about the servers that are left.
+            if (db.LoginPrompt && e.hasGdsCode(gds::loginRefused))
+                return false;
+        }
+    }
+    return false;
 }
 
 // Resolves the paths through the auxiliary database of the server; false when that database is not available.
@@ -254,7 +310,9 @@
         return std::nullopt;
     };
 
-    auto outcome = tryAll(ServerTries(req.host, req.port, thisComputer, env.fallbackPorts));
+    // The list is kept: when the server that answers does not have the file, the others are searched for it.
+    const QList<ServerTry> servers = ServerTries(req.host, req.port, thisComputer, env.fallbackPorts);
+    auto outcome = tryAll(servers);
     // A private server helps only when the embedded engine cannot open the local file; a file another server
     // holds is not opened by a second one.
     if (!outcome && !answered && thisComputer && embeddedUnavailable && env.allowPrivateServer &&
@@ -296,28 +354,16 @@
     if (req.filePath.isEmpty())
         return false;
 
-    QString connection = req.server + u':' + req.filePath;
     try {
-        db.Open(connection, paramsOf(req.user, req.password));
+        openOnServer(db, req, *answered);
     } catch (const EDatabaseError& e) {
+        // Only a missing file is looked for elsewhere. The candidates are all on the same host, so the path
+        // resolved above is used for each of them.
         if (!isFileNotFound(e))
             return false;
-        QString other;
-        if (req.port == QLatin1String("23050"))
-            other = QStringLiteral("3050");
-        else if (req.port == QLatin1String("3050"))
-            other = QStringLiteral("23050");
-        if (other.isEmpty())
-            return false;
-        connection.replace(QStringLiteral("/%1:").arg(req.port), QStringLiteral("/%1:").arg(other));
-        req.port = other;
-        try {
-            db.Open(connection, paramsOf(req.user, req.password));
-        } catch (const EDatabaseError&) {
-            return false;
-        }
-    }
-    req.connectedName = connection;
+        if (!openOnOtherServer(db, req, otherServers(servers, *answered)))
+            return false;
+    }
     if (req.uncPath.isEmpty())
         req.uncPath = req.filePath;
     if (!given)
@@ -327,8 +373,9 @@
 
 // With resolve, ConnectDatabase runs on the same connection, and an existing database returns
 // empty (a given db stays open). A failed connect still supplies path, server and login: the
-// embedded engine or no server gives the plain path, otherwise "server:path". Any EVamo ends in an
-// empty result after a best-effort close.
+// embedded engine or no server gives the plain path, otherwise "server:path". The server is the
+// one that answered first, even when others were searched for the file in vain. Any EVamo ends in
+// an empty result after a best-effort close.
 QString CreateDatabase(TsDatabase* given, const QString& name, const QString& user, const QString& password,
                        bool resolve, const ConnectEnvironment& env)
 {
